The tests for ZVFormat do not exercise fill(), which puts numbers already written in the user's locale into a format text. A regression that reparsed "1,234", or padded or rounded such a text, would go unnoticed here. Cover grouped and decimal-comma numbers, a width in the conversion, reordered and repeated positions, an escaped percent, a missing argument and a text without conversions.

The test class declares slots for format(), for the conversions that parse() finds, and for the C-locale numbers, but it has no slot for fill(). The comment at the top of the file names the same set of functions and does not mention fill() either. So one public entry point of ZVFormat has no check in this class, although its contract differs from that of format() in a way that is easy to break.

The difference is what happens to the argument. The header says that fill() replaces every conversion by the text of its argument as given, because the caller has already written the number with QLocale. The type, width and precision in the conversion must therefore have no effect. If someone later routed fill() through the same code as format(), the strings would probably be read back as numbers, and the grouping or the decimal comma would be lost. The format() checks compare only what ZVFormat::format returns, so they would still pass.

I give fill() its own data table and do not add rows to the one for format(). That table feeds an Args column to ZVFormat::format, and a fill() row there would need an extra column to choose the function. A separate pair of slots follows the pattern that the class already uses, and QStringList suits the argument column because fill() takes a list of QString. No new include or metatype registration is needed.

Two inputs show the effect. Today no slot passes "%ld rules" with "1,234" to fill(), so a wrong result fails nothing; with the new table the result must be "1,234 rules". Likewise "[%5ld]" with "42" must give "[42]", whereas a printf-style conversion would pad it to five characters. The row for "%.0f ms" with "2,5" does the same for precision: the text keeps its decimal digit, although the conversion asks for none.

The remaining rows cover how arguments are chosen and what happens around them. Positions can be reordered, so "%2$lu / %1$lu" takes its second text first, and one position can be used twice. A "%%" after a conversion still gives one percent sign, a conversion without an argument gives nothing, and an unused argument leaves a plain text alone. I take all these expectations from what the header promises and leave out anything it does not settle, such as an argument that itself contains a percent sign. The comment at the top has to name fill() as well, since it lists what the file drives. No existing check changes.

@@ -1,6 +1,7 @@
 /*
  * Drives ZVFormat through table-driven Qt tests: format() with a list of ZVFormatArg values,
- * parse() and removingPlaceholders() on the same format texts, and the printf-like ZVFormat::c
+ * fill() with numbers already written as text, parse() and removingPlaceholders() on the same
+ * kinds of format texts, and the printf-like ZVFormat::c
  * under a locale that writes a decimal comma. Each format row pairs a format text and its
  * arguments with the exact text expected, covering object, integer and double conversions,
  * positional arguments, width and flags, clamping of out-of-range doubles, and malformed or
@@ -24,6 +25,8 @@
 private slots:
     void format_data();
     void format();
+    void fill_data();
+    void fill();
     void conversionsFound_data();
     void conversionsFound();
     void cLocaleNumbers();
@@ -76,6 +79,32 @@
     QFETCH(Args, args);
     QFETCH(QString, text);
     QCOMPARE(ZVFormat::format(format, args), text);
+}
+
+void TstZVFormat::fill_data()
+{
+    QTest::addColumn<QString>("format");
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QString>("text");
+
+    // The arguments are numbers already written in the user's locale, so they are copied as given:
+    // the type, width and precision of the conversion have no effect on them.
+    QTest::newRow("grouped integer") << "%ld rules" << QStringList{"1,234"} << "1,234 rules";
+    QTest::newRow("precision ignored") << "%.0f ms" << QStringList{"2,5"} << "2,5 ms";
+    QTest::newRow("width ignored") << "[%5ld]" << QStringList{"42"} << "[42]";
+    QTest::newRow("positional reordered") << "%2$lu / %1$lu" << QStringList{"1.234", "5.678"} << "5.678 / 1.234";
+    QTest::newRow("same argument twice") << "%1$lu-%1$lu" << QStringList{"1,234"} << "1,234-1,234";
+    QTest::newRow("escaped percent") << "%.1f%%" << QStringList{"99,5"} << "99,5%";
+    QTest::newRow("missing argument") << "%lu of %lu" << QStringList{"1,234"} << "1,234 of ";
+    QTest::newRow("no conversions") << "Connecting..." << QStringList{"unused"} << "Connecting...";
+}
+
+void TstZVFormat::fill()
+{
+    QFETCH(QString, format);
+    QFETCH(QStringList, arguments);
+    QFETCH(QString, text);
+    QCOMPARE(ZVFormat::fill(format, arguments), text);
 }
 
 void TstZVFormat::conversionsFound_data()
